In the --verify tests, the expected summaries are harder to maintain than they need to be. The wording of a failed summary is written out in full for each damaged, unfinished or missing file, so the one part that differs, the reason, is buried in repeated text. In everyFinishedMovieVerifies, the recordings and their expected reports sit in two lists matched only by position, so an insertion in one of them silently shifts the pairing. Keep each recording beside its expected report, and state the common failure wording once. What the tests check must stay the same.

The expected output in these tests has two weaknesses, and both come from how the expectations are laid out rather than from what they check. The first is repetition: the text that a failed verification prints is spelled out five times. The second is distance: everyFinishedMovieVerifies keeps its inputs in one list and its expected reports in another. I want to fix both without moving any expectation.

The repeated text is the stretch from the track count to the word FAILED. The damaged movie in chunkOffsetPastTheEndFails, the files outsidePath and widePath, and the files unfinished and missing all expect "0 video frames, samples per sound track none, FAILED: ". Only the path, the number of tracks and the reason change between them. Because the string literals are broken at different columns, it takes some effort to see that these are five copies of the same wording.

The copies are also built in two different ways. Three of them are templates with numbered places filled by arg(), where the path is %1 and the numbers follow. The other two join pieces with the + operator. A change to the summary's wording would therefore mean editing five literals in two styles, and a slip in one of them would look like a fault in the program until somebody compared the strings.

I will add a small function, failedSummary, to the anonymous namespace next to the existing summary lookup. It takes the path, the track count and the reason, and returns the whole expected line. The call sites then contain just what is specific to the case, for example that track 0 chunk 0 at 0x0 lies outside 'mdat'. The function returns a string and performs no check, so QCOMPARE and QVERIFY2 stay in the test slots and a failure still points at the line of the case concerned.

MovieVerifier.h already declares verificationSummary, which produces exactly this kind of line from a MovieVerification. I do not want to use it for the expectation. The command line probably prints its summaries through that same function, so a mistake in the wording would then appear on both sides of the comparison and cancel out. The test needs its own statement of the text, and one such statement is enough.

The missing file shows that the function must also serve a partial match. Its reason ends with the system's error text, so the test compares only the start of the line. With the path /tmp/t/missing.mov, the present expression gives five spaces, then "/tmp/t/missing.mov: 0 tracks, 0 video frames, samples per sound track none, FAILED: cannot be opened: ". Calling failedSummary with 0 tracks and "cannot be opened: " gives the same characters. This works because the reason is the last thing on the line, and the trailing space is kept as part of the argument.

The widePath case is the one with the most numbers. Suppose count is 3 and the file is 500000 bytes long. Today %2 becomes 2 and %3 becomes 500000, so the line ends "track 1 chunk 2 at 0x10000000000 (5760 bytes) lies past the end of the file (500000 bytes)". In the new form the path is no longer a place in the template, so the chunk number becomes %1 and the file size becomes %2. The order of the arg() calls for these two values is unchanged, and the resulting text is identical.

Renumbering is the step where a mistake is easiest, so I check each template on its own. For the damaged movie, the file size moves from %2 to %1, and the track count 4 becomes a plain argument. For outsidePath, frame0 moves from %2 to %1, and the track count is 2. A place left without a value would show up literally in the expected line, and the exact comparison would then fail.

Inside failedSummary I prefer joining the pieces over a template. Chained arg() calls scan the result of the previous call, so a temporary folder whose path happened to contain %2 would have the file size inserted into it today. That is unlikely, but joining the path avoids the question altogether. The reasons that contain numbers can still use arg(), because they are complete before the path is added.

The function covers only failures in which no video frame and no sound sample is counted. That is what all five expectations say, including widePath, where the damaged offset belongs to a sound track and the frame count is still 0. I will not add parameters for counts that no case needs. The comment on the function should state this limit, so that nobody uses it for a failure that reports partial counts.

The second weakness is in everyFinishedMovieVerifies. Seven recordings stand in a list of QPair, seven reports stand in a QStringList called expected, and a comment warns that the two must stay in the same order. A003 is the third recording, and its report about 3 tracks and 76800 samples is the third string, but a reader has to count to discover that. Putting a new recording before A003 without touching expected would compare A003 with the report meant for A004, and the last iteration would index past the end of expected.

A local struct with the name, the recording and the report removes the need for that comment. With it, the entry for A003 holds syntheticPlan(tern, 0, 2, 1920, 40 * 1920) directly above "3 tracks, 0 video frames, samples per sound track 76800 76800, verified", and the relation between 40 × 1920 and 76800 can be checked at a glance. I keep the struct inside the slot because it has no meaning elsewhere. The member names also read better in the loop than first and second do.

A data-driven test with one row per recording would be another way to pair them, but it does not suit this slot. All seven movies are deliberately verified in a single run of the command line, and exit status 0 requires every one of them to verify. Separate rows would mean separate runs and would lose that property. So the movies are still collected into one QStringList in the order of the table, and the comparison loop still goes by index, now over two lists where the second is built from the first.

What has to be pinned down is already pinned by the existing comparisons, so I add no new slot. The seven names, plans and reports must be carried over unchanged, including shortChunks for A004 with its 60020 samples per track. The exit statuses and the reader's warning at the top of the unfinished file's output remain as they are. No new include is needed, since the new code uses just QString, QList and the types the file already works with. The measure of success is that each comparison receives the same expected string as before, while a reader finds the wording of a failure in one place and each recording next to its report.

@@ -33,6 +33,15 @@
     // With no match the result is empty, so a comparison against the expected summary fails
     // instead of indexing past the list.
     return QString();
+}
+
+// The summary expected for the file at `path` when its check stops at `failure` with no video frame and
+// no sound sample counted. `failure` ends the line, so the start of a reason gives the start of a summary.
+QString failedSummary(const QString& path, int tracks, const QString& failure)
+{
+    // Joined rather than filled in with arg(), so a '%' in the path is never taken for a place.
+    return "     " + path + ": " + QString::number(tracks)
+        + " tracks, 0 video frames, samples per sound track none, FAILED: " + failure;
 }
 
 } // namespace
@@ -93,32 +102,39 @@
     // 76800, 31 × 1920 + 500 = 60020 and 30 × 1920 = 57600.
     RecordingPlan shortChunks = syntheticPlan(tern, 31, 2, 1920, 31 * 1920 + 500);
     shortChunks.firstChunkSamples = 1000;
-    const QList<QPair<QString, RecordingPlan>> recordings {
-        { "A001", syntheticPlan(tern, 31, 2, 1920, 31 * 1920) },
-        { "A002", syntheticPlan(tern, 31, 0, 1920, 0) },
-        { "A003", syntheticPlan(tern, 0, 2, 1920, 40 * 1920) }, { "A004", shortChunks },
-        { "H001", syntheticPlan(heron, 30, 2, 3072, 30 * 1920) },
-        { "H002", syntheticPlan(heron, 0, 1, 3072, 30820) }, { "H003", syntheticPlan(heron, 12, 0, 3072, 0) }
+    struct Case
+    {
+        QString name;
+        RecordingPlan recording;
+        QString report; // what the summary says after the path
     };
-    // Matched to recordings by index, so both lists must stay in the same order.
-    const QStringList expected { "4 tracks, 31 video frames, samples per sound track 59520 59520, verified",
-        "2 tracks, 31 video frames, samples per sound track none, verified",
-        "3 tracks, 0 video frames, samples per sound track 76800 76800, verified",
-        "4 tracks, 31 video frames, samples per sound track 60020 60020, verified",
-        "4 tracks, 30 video frames, samples per sound track 57600 57600, verified",
-        "2 tracks, 0 video frames, samples per sound track 30820, verified",
-        "2 tracks, 12 video frames, samples per sound track none, verified" };
+    const QList<Case> cases {
+        { "A001", syntheticPlan(tern, 31, 2, 1920, 31 * 1920),
+            "4 tracks, 31 video frames, samples per sound track 59520 59520, verified" },
+        { "A002", syntheticPlan(tern, 31, 0, 1920, 0),
+            "2 tracks, 31 video frames, samples per sound track none, verified" },
+        { "A003", syntheticPlan(tern, 0, 2, 1920, 40 * 1920),
+            "3 tracks, 0 video frames, samples per sound track 76800 76800, verified" },
+        { "A004", shortChunks,
+            "4 tracks, 31 video frames, samples per sound track 60020 60020, verified" },
+        { "H001", syntheticPlan(heron, 30, 2, 3072, 30 * 1920),
+            "4 tracks, 30 video frames, samples per sound track 57600 57600, verified" },
+        { "H002", syntheticPlan(heron, 0, 1, 3072, 30820),
+            "2 tracks, 0 video frames, samples per sound track 30820, verified" },
+        { "H003", syntheticPlan(heron, 12, 0, 3072, 0),
+            "2 tracks, 12 video frames, samples per sound track none, verified" },
+    };
     QStringList movies;
-    for (const auto& recording : recordings) {
-        movies << finishedMovie(recording.first, recording.second);
-        QVERIFY2(!movies.last().isEmpty(), qPrintable(recording.first));
+    for (const Case& item : cases) {
+        movies << finishedMovie(item.name, item.recording);
+        QVERIFY2(!movies.last().isEmpty(), qPrintable(item.name));
     }
 
     QStringList out;
     // All seven movies go through one run, and exit status 0 requires every one of them to verify.
     QCOMPARE(runCli(QStringList { "--verify" } + movies, &out), 0);
     for (int i = 0; i < movies.size(); ++i)
-        QCOMPARE(summaryOf(out, movies[i]), "     " + movies[i] + ": " + expected[i]);
+        QCOMPARE(summaryOf(out, movies[i]), "     " + movies[i] + ": " + cases[i].report);
     // Each file's tracks are shown before its summary.
     QCOMPARE(out.value(0), QString("********** learned track info *************"));
     QCOMPARE(out.value(1), QString("### 4 tracks"));
@@ -153,10 +169,9 @@
         "     " + good + ": 4 tracks, 31 video frames, samples per sound track 59520 59520, verified");
     // The first chunk holds 3 frames of 8 blocks of 512 bytes each (3,000 bytes and the recorder's 1,024).
     QCOMPARE(summaryOf(out, damaged),
-        QString("     %1: 4 tracks, 0 video frames, samples per sound track none, FAILED: track 1 chunk 0 at "
-                "0x7fffffff00 (12288 bytes) lies past the end of the file (%2 bytes)")
-            .arg(damaged)
-            .arg(bytes.size()));
+        failedSummary(damaged, 4,
+            QString("track 1 chunk 0 at 0x7fffffff00 (12288 bytes) lies past the end of the file (%1 bytes)")
+                .arg(bytes.size())));
 }
 
 void TestVerify::importedMovieDamagedFails()
@@ -196,11 +211,8 @@
     // can match.
     QCOMPARE(runCli({ "--verify", outsidePath }, &out), 1);
     QCOMPARE(summaryOf(out, outsidePath),
-        QString(
-            "     %1: 2 tracks, 0 video frames, samples per sound track none, FAILED: track 0 chunk 0 at 0x0 "
-            "(%2 bytes) lies outside 'mdat'")
-            .arg(outsidePath)
-            .arg(frame0));
+        failedSummary(
+            outsidePath, 2, QString("track 0 chunk 0 at 0x0 (%1 bytes) lies outside 'mdat'").arg(frame0)));
 
     // The offsets rewritten as 'co64', the sound track's last one past the end of the file.
     QByteArray wide = AtomBytes::withChunkOffsets64(movie);
@@ -213,13 +225,11 @@
     const QString widePath = m_dir.filePath("wide.mov");
     QVERIFY(writeFile(widePath, wide));
     QCOMPARE(runCli({ "--verify", widePath }, &out), 1);
-    const QString summary = summaryOf(out, widePath);
-    QCOMPARE(summary,
-        QString("     %1: 2 tracks, 0 video frames, samples per sound track none, FAILED: track 1 chunk %2 "
-                "at 0x10000000000 (5760 bytes) lies past the end of the file (%3 bytes)")
-            .arg(widePath)
-            .arg(count - 1)
-            .arg(wide.size()));
+    QCOMPARE(summaryOf(out, widePath),
+        failedSummary(widePath, 2,
+            QString("track 1 chunk %1 at 0x10000000000 (5760 bytes) lies past the end of the file (%2 bytes)")
+                .arg(count - 1)
+                .arg(wide.size())));
 }
 
 void TestVerify::filesThatAreNoFinishedMovieFail()
@@ -233,14 +243,10 @@
     // The reader's warning about the unfinished file comes first, and then its summary.
     QCOMPARE(out.value(0), QString("!!!!!! didn't find a video track on import file !!!!!"));
     QCOMPARE(out.value(1),
-        "     " + unfinished
-            + ": 0 tracks, 0 video frames, samples per sound track none, FAILED: no video "
-              "track: not a movie the reader can open");
+        failedSummary(unfinished, 0, "no video track: not a movie the reader can open"));
     // The reason for the missing file ends with the system's error text, so only the start is
     // compared.
-    QVERIFY2(out.value(2).startsWith("     " + missing
-                 + ": 0 tracks, 0 video frames, samples per sound track none, FAILED: cannot "
-                   "be opened: "),
+    QVERIFY2(out.value(2).startsWith(failedSummary(missing, 0, "cannot be opened: ")),
         qPrintable(out.value(2)));
     // No track info header appears, because neither file could be opened.
     QCOMPARE(out.size(), 3);
